In the card report, both added-date filters start blank, and a blank side sets no bound. Once the operator has picked a date, though, the window offers no direct way to make that field blank again. The operator has to enter the exact day that stands for "no date", which nothing on screen reveals, or reopen the window and lose the other filters. Give each of the two date fields its own small control that blanks it with one click and can also be reached from the keyboard. It should be available only while its field holds a date, and afterwards the focus should return to that field.

The two date fields of TDW_CardReportForm are meant to be optional. The constructor gives each one a minimum date of 31 December 1999 and a special value text of one blank, and then calls SetEmpty, so both fields come up showing nothing. The header describes such a field as having no bound on that side, and either side may stay empty. The weak point is the way back: SetEmpty runs here once per field while the window is being built, and nothing in this part of the constructor offers it to the operator.

Take an operator who picks 5 March 2024 as the start date, runs the report, and then wants all cards up to the end date. With the present lines the field keeps 5 March 2024 until the operator enters exactly 31 December 1999, because only the minimum date is shown as blank. Picking 1 January 2000 instead looks harmless but leaves a visible date in the field. With a clear button beside the field, one click calls SetEmpty, the date becomes 31 December 1999, and the field shows its blank again.

I want the button to call SetEmpty and not set a date itself, so the marker stays defined by the minimum date and there is one way of emptying a field. The existing card window test already empties Edit_StartDate and Edit_EndDate through that same static function, so a click and a direct call end in the same state. SetEmpty and IsEmpty keep their signatures, and the public members of the form stay as they are. The buttons need no new members either: they get object names, Btn_ClearStartDate and Btn_ClearEndDate, by which a test can find them.

One alternative is a single button that resets all filters. It would throw away the device, room number and other choices when the operator only wants to drop one date, and it would need a translated caption that would have to come from another file. Another is a key such as Delete inside the date field, but the editor uses that key for its own text and the operator would have no hint that it does more. A small button with a multiplication sign is visible and needs no translation, just as Label_To already shows a plain dash in every language.

The button should also tell whether there is anything to clear. I set its enabled state from IsEmpty when it is created, which is after SetEmpty has run, so both buttons start disabled. After that, dateChanged on the field keeps the state current. This covers a date picked in the calendar, a typed date, and a call to setDate or SetEmpty from code, so the state does not depend on how the date was changed. If someone picks 31 December 1999 by hand, the button is disabled as well, which is right because the field then shows the blank.

Focus needs some care. Clearing the field disables the button, and a disabled widget cannot keep the focus, so a keyboard user would be moved on to some other control. The click handler therefore gives the focus back to the date field after emptying it. The buttons are created after both date fields, so by creation order they would come later in the tab sequence than both of them. Calling setTabOrder with the field and its button puts each button directly behind its own field.

In the layout, each button goes right after its date field, so the row reads start, clear, dash, end, clear. The buttons use auto-raise to stay unobtrusive beside the fields. They share the existing horizontal layout, so the other filters keep their grid cells.

A test should find both buttons by object name and check that they are disabled in a new window. It should then set Edit_StartDate to 5 March 2024 and check that only Btn_ClearStartDate becomes enabled. After a click, IsEmpty must be true for the start field and the button must be disabled again. With a date in both fields, clearing the start must leave the end date unchanged. The remaining check is that SetEmpty called from code also disables the button, since that path does not go through a click.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 // Item data of the first entry in the combo boxes, meaning no condition. The queries compare with
@@ -63,6 +64,18 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The small button beside a date field that may be left empty. Its sign is the same in every
+// language, so ApplyLanguage has nothing to do for it.
+QToolButton *NewClearButton(QWidget *parent, const char *name)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    // The multiplication sign, the usual mark for clearing a field.
+    b->setText(QStringLiteral("\u00D7"));
+    b->setAutoRaise(true);
+    return b;
 }
 
 // Called only from the two constructors, so a controller added later shows up in the list once the
@@ -344,6 +357,23 @@
         e->setSpecialValueText(QStringLiteral(" "));
         SetEmpty(e);
     }
+    // Without these buttons a field could only be emptied by entering the marker date by hand.
+    auto clearButton = [this, p](const char *name, QDateEdit *edit) {
+        QToolButton *b = NewClearButton(p, name);
+        // Directly behind its own field, though both fields were created earlier.
+        setTabOrder(edit, b);
+        b->setEnabled(!IsEmpty(edit));
+        // Follows every change of the date, whether it comes from the operator or from the code.
+        Connect(edit, &QDateEdit::dateChanged, this, [b, edit] { b->setEnabled(!IsEmpty(edit)); });
+        Connect(b, &QToolButton::clicked, this, [edit] {
+            SetEmpty(edit);
+            // The button is disabled by now and cannot keep the focus.
+            edit->setFocus();
+        });
+        return b;
+    };
+    QToolButton *clearStart = clearButton("Btn_ClearStartDate", Edit_StartDate);
+    QToolButton *clearEnd = clearButton("Btn_ClearEndDate", Edit_EndDate);
     CB_Device = NewCombo(p, "CB_Device");
     CB_CardType = NewCombo(p, "CB_CardType");
     auto line = [p](const char *name) {
@@ -357,8 +387,10 @@
     Edit_Remark = line("Edit_Remark");
     auto *dates = new QHBoxLayout;
     dates->addWidget(Edit_StartDate);
+    dates->addWidget(clearStart);
     dates->addWidget(Label_To);
     dates->addWidget(Edit_EndDate);
+    dates->addWidget(clearEnd);
     g->addWidget(Label_AddedDate, 0, 0);
     g->addLayout(dates, 0, 1);
     g->addWidget(Label_Device, 0, 2);
